The detection test accepts a search kind that always gives the same answer. Kinds 6 and 7 are only ever expected to be found, and the G, L and S references of kind 9 each have one expected result. Please check these against registry state that gives the opposite result, and make the test complain if a kind decided by the seeded state has only one expected result in the table.

Each row in the table names a search kind, its search string and whether the prerequisite must be found. Kind 5 has rows for both results, with `HKLM\SOFTWARE\Acme` found and `HKLM\SOFTWARE\None` not found, so a constant answer fails one of them. Kind 6 has a single row, `HKLM\SOFTWARE\None` expected found, and kind 7 has a single row, `HKLM\SOFTWARE\Acme\Version` expected found. A search of either kind that ignores the store and always reports success satisfies the table.

Kind 9 has the same weakness one level down. The `Count` value is expected to satisfy `G10` and fail `L10`, and `Version` is expected to satisfy `S3.2`. G and S are therefore never refused, and L is never accepted. G and L probably mean greater and less, and S a text match, which agrees with the present expectations. The seeded `Count` is 12, so `G20` must be refused and `L20` accepted. For S I choose `S9.9`, because a version of 3.2.1 neither begins with that text nor contains it, so the expectation does not depend on which of those matches S performs.

The missing expectations follow from rows that already hold. Since kind 5 finds `HKLM\SOFTWARE\Acme`, kind 6, which accepts the absent `HKLM\SOFTWARE\None`, must refuse it. Kind 8 refuses `Acme\Version` and accepts `None\Version`, so kind 7 must refuse `None\Version`. I also want the case where the key exists but the value does not: `HKLM\SOFTWARE\Acme\None` must be refused by kind 7 and accepted by kind 8. Otherwise a search that looks only at the key and ignores the value name could still pass both kinds. As an example, a kind 6 search that always succeeds passes its one row today, but fails as soon as `HKLM\SOFTWARE\Acme` is expected not found.

Rows alone would fix today's table, but the next kind could arrive with one result again and nobody would notice. I therefore count the found and missing rows for each kind from 0 to 9 and for kind 11, and expect both counts to be above zero. With the present rows, kind 6 gives one found row and no missing row, so this check would fail; with the new rows it gives one of each. Kinds 10 and 42 stay out. The kind 10 row has nothing to start, and the search string of kind 42 is just `anything`, so the seeded state decides neither of them.

The count works per kind and not per reference letter, because a letter is part of `refContent` and has meaning only for kind 9; the explicit rows cover G, L and S. I use `EXPECT_LT` instead of an assertion, so a gap in the table is reported and the program run still takes place. The new rows need no further registry data, and they belong beside the rows of their own kind, where the two results can be compared directly. Section names are built from the row index, so the later rows simply get higher numbers.

@@ -94,18 +94,44 @@
       {"5", "HKLM\\SOFTWARE\\None", "", "", "", false},
       {"5", "HKCC\\SOFTWARE\\Acme", "", "", "", false},
       {"6", "HKLM\\SOFTWARE\\None", "", "", "", true},
+      {"6", "HKLM\\SOFTWARE\\Acme", "", "", "", false},
       {"7", "HKLM\\SOFTWARE\\Acme\\Version", "", "", "", true},
+      {"7", "HKLM\\SOFTWARE\\None\\Version", "", "", "", false},
+      {"7", "HKLM\\SOFTWARE\\Acme\\None", "", "", "", false},  // the key is there, the value is not
       {"8", "HKLM\\SOFTWARE\\Acme\\Version", "", "", "", false},
       {"8", "HKLM\\SOFTWARE\\None\\Version", "", "", "", true},
+      {"8", "HKLM\\SOFTWARE\\Acme\\None", "", "", "", true},
+      // G, L and S each get both results on the same data: Count is 12 and Version is 3.2.1.
       {"9", "HKLM\\SOFTWARE\\Acme\\Count", "", "", "G10", true},
+      {"9", "HKLM\\SOFTWARE\\Acme\\Count", "", "", "G20", false},
       {"9", "HKLM\\SOFTWARE\\Acme\\Count", "", "", "L10", false},
+      {"9", "HKLM\\SOFTWARE\\Acme\\Count", "", "", "L20", true},
       {"9", "HKLM\\SOFTWARE\\Acme\\Version", "", "", "S3.2", true},
+      {"9", "HKLM\\SOFTWARE\\Acme\\Version", "", "", "S9.9", false},
       {"9", "HKLM\\SOFTWARE\\Acme\\Blob", "", "", "C", false},  // binary values have no text
       {"10", "probe.exe", "", "", "WND_HIDE", false},           // no package, nothing to start
       {"11", "{30000000-0000-0000-0000-000000000001}", "", "", "", true},
       {"11", "{30000000-0000-0000-0000-000000000002}", "", "", "", false},
       {"42", "anything", "", "", "", true},
   };
+  // A kind whose rows all expect the same result would pass even if its search always gave that
+  // result, so the table must hold both results for each of these kinds. The seeded state does not
+  // decide kinds 10 and 42, so they are left out.
+  for (const char *kind : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "11"}) {
+    int foundRows = 0;
+    int missingRows = 0;
+    for (const Row &r : rows) {
+      if (std::string(kind) != r.type) continue;
+      if (r.found) {
+        ++foundRows;
+      } else {
+        ++missingRows;
+      }
+    }
+    EXPECT_LT(0, foundRows) << "kind " << kind << " has no row that must be found";
+    EXPECT_LT(0, missingRows) << "kind " << kind << " has no row that must be missing";
+  }
+
   std::vector<std::string> ini = {"[GeneralOptions]", "[PREREQUISITES]"};
   const size_t count = sizeof rows / sizeof rows[0];
   // Numbering starts at 1: row 0 becomes App1=R1 and its section [R1], matching the names the log
